When one of the tests that work on a second database connection fails, its output does not explain enough. A user whose connection cannot be opened is recorded as just "no connection", and the test of the second user converting the same order lines fails with a bare condition. In the two tests where both users convert at once, a failed check names neither the user nor what each conversion wrote or left. The output should give the reason a connection is unusable and each user's result, so that an intermittent failure can be understood from one run. What the tests check stays as it is.

The tests that convert on separate connections are the ones most likely to fail only now and then, because they depend on a second session and on the timing of two writers. For such a test the failure text matters more than usual, since running it again may not reproduce the problem. At present that text drops information which the fixture already holds when the failure happens.

The first loss is in convertAtOnce. When connectAgain() gives nothing, or gives a connection that is not open, the thread stores the fixed text "no connection" in that user's outcome. These are two different situations, and in the second one the Connection object can say more, because its lastError() is set when opening fails. The test with the second user converting on its own connection has the same gap: ASSERT_TRUE(other && other->isOpen()) can report only that the expression is false.

The second loss is in the two tests that call convertAtOnce. Each one loops over the outcomes and prints outcome.error when ok is false, but the loop variable is only the outcome, so the user's name is missing. The tests also gather numbers and taken over both users, and the checks on those sums probably fail with two integers and nothing else. A conversion can be ok and still write fewer purchase orders than expected, for instance because a currency has no rate or because the other user took a line. ConversionOutcome records this in groupsWithoutRate, rowsWithoutSupplier and convertedMeanwhile, yet apart from the combined count of convertedMeanwhile in taken, none of it reaches the output of a failed sum.

For the connection I want one small helper, whyNoConnection, that both places share. It keeps the words "no connection" at the front, so the text still reads as before, and adds the cause. I leave the two conditions exactly as they are and call the helper only once the connection is known to be unusable. The helper therefore never decides whether a test passes, and it cannot weaken a check. It also covers an empty lastError(), because a message that ends in a colon and nothing more would be confusing.

For the outcomes I considered appending a message to each check, but that repeats the same expression and the next check someone writes would miss it. A SCOPED_TRACE placed directly after convertAtOnce returns covers the checks that follow in the test body, and the file already uses that macro for its case tables. I also considered conversionSummary for the text. However, it is the program's closing message for a user and part of what these tests exercise, and I would have to check what it says about a conversion that stopped. Reading the fields directly in conversionReport avoids that dependency.

Two examples show the difference. Suppose the connection for U2 exists but is not open, and its lastError() is "connection refused". Under the present lines the error for U2 is "no connection", and the failed check does not mention U2. Under the new lines the error is "no connection: connection refused", and the trace has a line starting with "U2: stopped, no connection: connection refused". Now suppose U1 is ok, has written R1130517001 and has left the group "S3 NT$" without a rate. Today a failed sum says nothing about that group. With the trace, the line for U1 reads "U1: ok; written: R1130517001; without rate: S3 NT$; rows without supplier: 0; converted meanwhile: ".

Threads need a little care. The helper runs inside the converter thread, but it touches only that thread's own connection, and the result goes into that user's own slot as before. The report is built in the test body after convertAtOnce has returned, so the vector it reads is complete. The outcomes have the same order as users, which is why one index serves both lists. I pass all values to a single arg() call, so a percent sign in a database message cannot be taken for a placeholder.

No new test case is needed, since the aim is better output from existing checks and the conditions keep their meaning. On a passing run the only cost is building a short string in each of the two tests. What remains to be confirmed is that both engines still pass and that a connection deliberately left closed produces the longer text.

@@ -76,6 +76,34 @@
         for (const auto &m : script->messages())
             texts << m.text;
         return texts;
+    }
+    /// Why a connection that connectAgain() gave cannot be used, for the message of a failed check.
+    static QString whyNoConnection(const std::unique_ptr<qdb::Connection> &connection)
+    {
+        if (!connection)
+            return QStringLiteral("no connection: none was given");
+        const QString reason = connection->lastError();
+        if (reason.isEmpty())
+            return QStringLiteral("no connection: not open, without a reason");
+        return QStringLiteral("no connection: ") + reason;
+    }
+    /// What each user's conversion did, one line a user, for the trace of a failed check;
+    /// `outcomes` is in the order of `users`, as convertAtOnce() gives it.
+    static std::string conversionReport(const QStringList &users,
+                                        const std::vector<quelt::ConversionOutcome> &outcomes)
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        for (int u = 0; u < int(users.size()); ++u) {
+            const quelt::ConversionOutcome &outcome = outcomes[u];
+            const QString state = outcome.ok ? QStringLiteral("ok") : QString(QStringLiteral("stopped, ") + outcome.error);
+            // One arg() call for all values, so that a % inside an error text is left alone.
+            lines << QStringLiteral("%1: %2; written: %3; without rate: %4; rows without supplier: %5; "
+                                    "converted meanwhile: %6")
+                         .arg(users[u], state, outcome.numbers.join(comma), outcome.groupsWithoutRate.join(comma),
+                              QString::number(outcome.rowsWithoutSupplier), outcome.convertedMeanwhile.join(comma));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     /// Each user's list converted at the same moment, each on a connection of its own.
     std::vector<quelt::ConversionOutcome> convertAtOnce(const QStringList &users, bool stampOrders)
@@ -93,7 +121,7 @@
                 // instead of ending the thread silently.
                 if (!mine || !mine->isOpen()) {
                     outcomes[u].ok = false;
-                    outcomes[u].error = QStringLiteral("no connection");
+                    outcomes[u].error = whyNoConnection(mine);
                     return;
                 }
                 outcomes[u] = quelt::convertPurchaseList(*mine, {kComp, users[u], QStringLiteral("PC1")},
@@ -516,6 +544,8 @@
                  {kComp, user, QStringLiteral("S%1").arg(s)});
     // stampOrders is false because these rows cite no customer order.
     const std::vector<quelt::ConversionOutcome> outcomes = convertAtOnce(users, false);
+    // The checks below add up both users' results; a failed one shows each user's own.
+    SCOPED_TRACE(conversionReport(users, outcomes));
     QStringList numbers;
     for (const auto &outcome : outcomes) {
         EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
@@ -679,7 +709,7 @@
     // The first conversion writes the next number for both O1 lines and stamps them.
     first.convertButton()->click();
     std::unique_ptr<qdb::Connection> other = m_db->connectAgain();
-    ASSERT_TRUE(other && other->isOpen());
+    ASSERT_TRUE(other && other->isOpen()) << whyNoConnection(other).toStdString();
     // U2 converts on a separate connection with stamping: O1's lines are found stamped meanwhile
     // and skipped, so only O2's line gets the next number.
     const quelt::ConversionOutcome outcome = quelt::convertPurchaseList(
@@ -740,6 +770,8 @@
     }
     // Both sessions run with stamping on, so each must see the other's stamps.
     const std::vector<quelt::ConversionOutcome> outcomes = convertAtOnce(users, true);
+    // A failed check below shows which lines each user bought or found taken.
+    SCOPED_TRACE(conversionReport(users, outcomes));
     int taken = 0;
     for (const auto &outcome : outcomes) {
         EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
